LuTripView makes some of its small decisions in more than one place. Both callers that schedule a row update first check that the file belongs to a trip. The panel's clock text is built separately for playback progress and for a newly shown trip, and only one of the two guards against a negative second. The conditions deciding whether a status change concerns the playing trip overlap, which makes them hard to read. Please state each of these rules once and simplify the conditions around them, so that a later change cannot miss a copy. What the list, panel and clock show must stay the same.

The index tripOf returns is -1 for a file that belongs to no trip, and such an index must not reach m_rowsToUpdate. Today that rule lives with the callers of scheduleRowUpdate. The statusesShown handler in the constructor tests trip >= 0 before calling it, and trackStatusChanged tests of >= 0 inside a larger condition. scheduleRowUpdate itself inserts whatever it is given and starts the 200 ms timer if the set was empty. A third caller that forgot the check would put -1 into the set, so the check belongs in scheduleRowUpdate.

Once scheduleRowUpdate ignores a negative trip, the constructor's loop shrinks to passing m_trips.tripOf(path) straight through. The early return has to come before m_rowsToUpdate.isEmpty() is read and before the insert. Otherwise a file without a trip could still start the timer, or make a later valid trip look as if it were not the first. With the return at the top, neither the set nor the timer is touched, which is what the callers' guards achieve now.

trackStatusChanged is the harder one to read. It compares of with trip twice, once to schedule a row and once to leave, and mixes in a sign test on a different variable each time. There are really three cases: the file's trip is not the one playing, so only its row matters; both indexes are -1, so there is nothing to do; or the file belongs to the playing trip, and the function goes on to the track request and the overview. I write the cases in that order and name the two indexes trip and playing, because of says very little.

Concrete values confirm that this is equivalent. With playingTrip() at 3 and a file in no trip, the present code skips scheduling because of is -1, then returns because -1 differs from 3. The new code sees that the two differ, calls scheduleRowUpdate(-1), which does nothing, and returns. With nothing playing and a file in trip 2, both versions schedule row 2 and return. With both at -1, the present code returns on trip < 0, and the new code falls past the comparison and returns on its own trip < 0 test. With both at 3, both go on.

The clock text is the other repeated rule. showPosition and showPanel each take the trip's timeline, ask it for clockAt a second and hand the result to the clock's format. showPanel raises the second to at least 0.0 first, because the session's tripSecond() is negative when no trip position is known. showPosition needs no such step, since it returns early for a negative second. I put the expression, with the lower bound, into a file-local function that both use. For showPosition the bound changes nothing: 65.4 stays 65.4.

In showPanel the bound must apply to the text only. With tripSecond() at -1.0, the chart receives -1.0 today, the clock is formatted for second 0.0, and m_clockSecond becomes -1. It would be tempting to clamp once and use the result for all three, but then the chart's position would become 0.0 and m_clockSecond would become 0. The next showPosition(0.3) would then skip its clock update instead of performing it. So I read tripSecond() into one local, pass it unclamped to setPosition and m_clockSecond, and leave the bound to the text function.

I considered making showPanel call showPosition instead of sharing only the text. That does not work as it stands: showPosition returns when the panel is not visible, and showPanel calls show() only at its end. It also returns for a negative second, so the clock would not get its value for the trip's start. A private member function would be a natural home for the shared expression, but it would have to be declared in the class. A function in an unnamed namespace needs only the index, the trip, the clock and the second, so this file is enough.

The constructor also spells out a lambda over knownStatus for setKnownTracks, although statusOf() exists to return such a function for the list's board. I use statusOf() there. It depends only on m_list, which the initialiser list has already set. Likewise, updateOverview can call prefer through the board pointer it already holds rather than asking the list again.

loadKnownTracks tests m_requestTrack for every recording within one condition of five parts. Whether tracks can be requested does not depend on the recording, so I test it once at the top. The order matters here, because status() may queue a background read, whereas knownStatus() does not. Today status() is reached only with a request function, a model, no loaded track and no pending load. The new code leaves or continues on each of those first, so status() is still called for the same files.

Tests should pin down the boundaries rather than the new shape. A status for a file outside any trip should update no row, whether or not a trip plays. A status for another trip should update that trip's row only. Showing the panel with a session second of -1.0 should give the clock text for the trip's start while the chart keeps -1.0. The callers of updateOverview, showRows and clockOf elsewhere in the program need no change, since those signatures stay as they are.

@@ -22,6 +22,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the panel's clock says at a second of a trip: the trip's start while
+// the second is not known (negative).
+QString clockTextAt(const LuTripIndex &index, int trip, const LuRecorderClock &clock, double tripSecond)
+{
+    return clock.format(index.timeline(trip).clockAt(std::max(0.0, tripSecond)));
+}
+
+} // namespace
+
 LuTripView::LuTripView(HWDeviceTreeView *list, LuTripPanel *panel, LuMapView *map, LuTripSession &trips,
                        const LuRecordingList &recordings, LuPlaybackSession &session, QObject *parent)
     : QObject(parent)
@@ -34,13 +45,10 @@
 {
     connect(m_panel, &LuTripPanel::seekRequested, &m_session, [this](double second) { m_session.seekTrip(second); });
     LuTrackStatusBoard *board = m_list->trackStatusBoard();
-    m_trips.setKnownTracks([board](const QString &path) { return board->knownStatus(path); });
+    m_trips.setKnownTracks(statusOf());
     connect(m_list, &HWDeviceTreeView::statusesShown, this, [this](const QStringList &paths) {
-        for (const QString &path : paths) {
-            const int trip = m_trips.tripOf(path);
-            if (trip >= 0)
-                scheduleRowUpdate(trip);
-        }
+        for (const QString &path : paths)
+            scheduleRowUpdate(m_trips.tripOf(path));
     });
     connect(board, &LuTrackStatusBoard::statusChanged, this, &LuTripView::trackStatusChanged);
 }
@@ -117,11 +125,13 @@
 
 void LuTripView::trackStatusChanged(const QString &path, const LuTrackStatus &status)
 {
-    const int trip = m_session.playingTrip();
-    const int of = m_trips.tripOf(path);
-    if (of >= 0 && of != trip)
-        scheduleRowUpdate(of);
-    if (trip < 0 || of != trip)
+    const int playing = m_session.playingTrip();
+    const int trip = m_trips.tripOf(path);
+    if (trip != playing) {
+        scheduleRowUpdate(trip);
+        return;
+    }
+    if (trip < 0)
         return;
     // The background reader left the track in the cache: it is taken from
     // there off the window's thread.
@@ -141,6 +151,8 @@
 
 void LuTripView::scheduleRowUpdate(int trip)
 {
+    if (trip < 0)
+        return; // a file in no trip has no row of its own
     // Statuses arrive one file after the other: the rows they change are
     // described again together, a little later.
     const bool first = m_rowsToUpdate.isEmpty();
@@ -174,7 +186,7 @@
         return;
     m_clockSecond = int(tripSecond);
     const int trip = m_session.playingTrip();
-    m_panel->setClockText(clockOf(trip).format(m_trips.index().timeline(trip).clockAt(tripSecond)));
+    m_panel->setClockText(clockTextAt(m_trips.index(), trip, clockOf(trip), tripSecond));
 }
 
 void LuTripView::updateOverview()
@@ -204,18 +216,21 @@
     // The list's summary of the trip: its zone and distance once known.
     m_list->updateTripRow(LuTripListRows::describe(m_trips.index(), trip, overview.files, miles(), overview.clock, statusOf()));
     // What the trip needs next is read first.
-    m_list->trackStatusBoard()->prefer(LuTripOverview::nearestFirst(m_trips.index(), trip, overview.recording));
+    board->prefer(LuTripOverview::nearestFirst(m_trips.index(), trip, overview.recording));
 }
 
 void LuTripView::loadKnownTracks(int trip)
 {
+    if (!m_requestTrack)
+        return;
     // Tracks the list already knows are in the cache, taken from there off
     // the window's thread.
     LuTrackStatusBoard *board = m_list->trackStatusBoard();
     for (const LuTrip::Recording &recording : m_trips.index().trip(trip).recordings) {
         LuFileInfoModel *model = m_trips.modelOf(recording.leadPath());
-        if (model && m_requestTrack && !model->trackLoaded() && !model->trackLoadPending()
-            && board->status(model->filePath()).state == LuTrackStatus::Track)
+        if (!model || model->trackLoaded() || model->trackLoadPending())
+            continue;
+        if (board->status(model->filePath()).state == LuTrackStatus::Track)
             m_requestTrack(model);
     }
 }
@@ -232,9 +247,9 @@
     shown.playingFrom = overview.playingFrom;
     shown.playingTo = overview.playingTo;
     m_panel->showTrip(shown);
-    const double second = std::max(0.0, m_session.tripSecond());
-    m_panel->chart()->setPosition(m_session.tripSecond());
-    m_panel->setClockText(overview.clock.format(m_trips.index().timeline(trip).clockAt(second)));
-    m_clockSecond = int(m_session.tripSecond());
+    const double tripSecond = m_session.tripSecond();
+    m_panel->chart()->setPosition(tripSecond);
+    m_panel->setClockText(clockTextAt(m_trips.index(), trip, overview.clock, tripSecond));
+    m_clockSecond = int(tripSecond);
     m_panel->show();
 }
